The language chooser can disagree with itself about which language is chosen. After a return to the default language, the panel above the grid keeps showing the previous one. A partial name marks and stores one language but switches the texts to English. The first-start popup switches the language without storing its index when no panel shows the name, and otherwise closes and switches twice. We want one choice to decide the mark, the stored index, the current index, the panel above the grid and the active language, applied once. Unknown names should behave as they do today.

A choice in this class has several visible results: a marked panel, an index in the preferences, a flag above the grid and an active language. At present each of them is worked out separately from the text that comes in, and the panel above the grid is only touched in OnEnable. For a tap on a grid flag with a full name, most of these agree. The trouble starts in the cases beside that one.

The first case is the panel above the grid. OnEnable calls changeFlag on currentLanguage only inside the swap block, and that block requires currentLanguageIndex to differ from intDefaultPanel. Take intDefaultPanel 1 and a stored index of 4: the swap runs and currentLanguage shows Polish. If the player then chooses American, the stored index becomes 1, and the next OnEnable skips the block. The mark goes to place 1, which shows American, but currentLanguage still shows Polish if it is the same panel object.

The second case is a partial name. FlagSelected accepts any text that a panel's shown name contains, but it then passes that same text to ParseLang, which matches full names only. With "Pol" the Polish panel is found and marked, and the search in nameLanguages stores 4. ParseLang("Pol") returns "", though, and the localization manager treats an id it does not list as English. The grid says Polish and the texts are English.

Partial text can even split the mark from the stored index. The panel is searched in grid order, while the index is searched in nameLanguages order, and after a swap these two orders differ. A text such as "an" occurs in both American and German, so once Polish stands in place 1 the first matching panel can be German while the first matching entry in nameLanguages is American. Two searches for one answer are the root of this.

The third case is SelectLanguage. It calls FlagSelected, which returns without effect when no panel shows the name, and then it switches the language regardless. With "German" and no panel showing it, the active language becomes "de" while the stored index keeps its old value, so the chooser later presents the old language as the chosen one. When a panel does show the name, FlagSelected has already returned to the menu and switched the language, and SelectLanguage does both again. The localization manager reloads texts and refreshes labels on a switch, so the second pass is probably wasted work.

My approach is to let the incoming text do only one thing, which is to find the panel. Everything after that comes from the full name the panel shows. IndexOfName turns that name into its index in nameLanguages by exact comparison, and ParseLang receives the same name. For "Pol" the panel shows "Polish", so the stored index is still 4, and ParseLang now gets "Polish" and returns that language's id instead of "". For "an" the index follows the panel that gets the mark.

I considered making the lookup in FlagSelected exact and rejecting partial text altogether. That would remove the mismatch too, but the comment above the method promises that the first panel containing the text wins, and a caller may rely on that. Giving the partial match a consistent result keeps the promise. I also considered taking the index from the panel's position in flagPanel, which fails after a swap, because the default place then shows the chosen language. The name stays the only reliable link, so the comment explaining this stays in substance.

A shown name that is missing from nameLanguages still needs an answer. Today stored starts as intDefaultPanel and keeps that value when the search finds nothing. I keep this by passing intDefaultPanel when IndexOfName returns kNoLanguage. The switch also behaves as before there, since ParseLang returns "" for an unknown name.

Storing a choice becomes one helper, StoreChoice, which writes the preference, sets currentLanguageIndex and shows the language above the grid. Today currentLanguageIndex is read in OnEnable, and FlagSelected leaves it alone, so it is out of date until the next enable. That matters little when a choice closes the pane, but languagePane and optionsPane may both be absent, and then the chooser can stay on screen with an old flag above the grid. I do not rearrange the grid itself at that moment. The tapped panel keeps its place and gets the mark, and the swap happens on the next enable, as it does now.

In OnEnable the call for the panel above the grid moves out of the swap block and next to the mark. Its condition is then the same as the one for the mark: intDefaultPanel lies within the filled places. It shows currentLanguageIndex when that index is valid and intDefaultPanel otherwise, which is exactly the language the marked place shows. With default 1 and stored index 4 the result is Polish, as before. With stored index 1 it is American, where today nothing is set. With a stored index outside the filled places it is the default language, matching the plain order of the grid.

ShowAboveGrid needs its own bounds check, because StoreChoice can pass an index for which the scene supplies no flag image. In that case, or when currentLanguage is empty, the panel stays as it is and the index is still stored. The helpers are local to the source file and use the chooser's public fields, so the class interface does not move. UnselectAll and CloseAndReturnToMenu are private members, and for that reason the marking and the return to the menu remain in the methods.

SelectLanguage now closes firstStartPopup first. If a panel shows the name, it hands over to FlagSelected and returns, so the menu opens once and the language is switched once. Closing the popup before the menu opens also matches the last OpenMainMenu call of the present code, which runs after the popup is closed. If no panel shows the name, a known full name is stored through StoreChoice, and then the menu opens and the language switches as today. "German" without a grid therefore stores the index of German alongside "de".

Unknown text needs care in that path. SelectLanguage("Klingon") must still close the popup, return to the menu and switch with "", and it must not touch the stored index. An empty text behaves the same way, because Shows rejects it just as FlagSelected does today. Partial text without a matching panel stays unknown too: ParseLang gives "" for it, and storing a guess beside English texts would bring back the disagreement I am removing.

Tests should pin the results together rather than one at a time. One test enables the chooser with index 4, then with index 1, and expects the panel above the grid to show Polish and then American. Another calls FlagSelected("Pol") and checks the mark, the stored index 4, currentLanguageIndex and the active language. A third calls SelectLanguage("German") without panels and expects both the index and "de", and a fourth passes "Klingon" and expects the stored index unchanged. Full names after a swap deserve a case as well: choosing Polish from place 1 must store 4 again.

@@ -1,11 +1,14 @@
 /*
  * Fills the flag grid when the chooser is enabled and turns a chosen flag into the stored index
  * and the active language. OnEnable gives the panels their flags and names, then swaps the stored
- * language with the default one. A choice comes back through FlagPanel's shared event to
- * FlagSelected by name, because after the swap a panel's place no longer tells its language.
- * SelectLanguage runs the same code for the first-start popup.
+ * language with the default one; the panel above the grid shows the stored one. A choice comes back
+ * through FlagPanel's shared event to FlagSelected by name, because after the swap a panel's place
+ * no longer tells its language. SelectLanguage chooses the same way for the first-start popup, where
+ * no panel needs to show the name.
  */
 #include "game/menus/language/LanguageChoose.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/Zarn/Localization/LocalizationManager.h"
@@ -19,6 +22,36 @@
     {"French", "fr"},  {"Spanish", "es"},    {"Portuguese", "pt"}, {"Russian", "ru"}, {"Hungarian", "hu"},
     {"Dutch", "nl"},   {"Indonesian", "id"}, {"Thai", "th"},       {"Turkish", "tr"}, {"Vietnamese", "vi"},
 };
+
+constexpr int kNoLanguage = -1;
+
+// The index of a full name in nameLanguages, as Global stores it; kNoLanguage for any other text.
+int IndexOfName(std::string_view name) {
+    const auto& names = LanguageChoose::nameLanguages;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoLanguage : static_cast<int>(found - names.begin());
+}
+
+// Whether the panel exists and its shown name contains the text; no panel shows an empty text.
+bool Shows(const engine::Ref<FlagPanel>& ref, const std::string& text) {
+    const FlagPanel* panel = ref.Get();
+    return panel && !text.empty() && panel->ShownName().find(text) != std::string::npos;
+}
+
+// An index without a flag image leaves the panel above the grid as it is.
+void ShowAboveGrid(const LanguageChoose& chooser, int language) {
+    FlagPanel* panel = chooser.currentLanguage.Get();
+    if (!panel || language < 0 || language >= static_cast<int>(chooser.flags.size())) return;
+    const auto index = static_cast<std::size_t>(language);
+    panel->changeFlag(chooser.flags[index], LanguageChoose::nameLanguages[index]);
+}
+
+// The stored index, the chooser's own and the panel above the grid always take a choice together.
+void StoreChoice(LanguageChoose& chooser, int language) {
+    Global::SetLanguage(language);
+    chooser.currentLanguageIndex = language;
+    ShowAboveGrid(chooser, language);
+}
 
 }  // namespace
 
@@ -47,23 +80,23 @@
     }
     UnselectAll();
     const bool valid = currentLanguageIndex >= 0 && currentLanguageIndex < count;
-    // With default 1 and stored index 4, the panel above the grid and place 1 show Polish, while
-    // place 4 shows American. A stored index outside the filled places skips the swap, and the
-    // grid keeps its plain order.
+    // With default 1 and stored index 4, place 1 shows Polish and place 4 shows American. A stored
+    // index outside the filled places skips the swap, and the grid keeps its plain order.
     if (valid && currentLanguageIndex != intDefaultPanel && intDefaultPanel >= 0 && intDefaultPanel < count) {
         const auto chosen = static_cast<std::size_t>(currentLanguageIndex);
         const auto fallback = static_cast<std::size_t>(intDefaultPanel);
-        if (FlagPanel* panel = currentLanguage.Get()) panel->changeFlag(flags[chosen], nameLanguages[chosen]);
         if (FlagPanel* panel = flagPanel[chosen].Get())
             panel->changeFlag(flags[fallback], nameLanguages[fallback]);
         if (FlagPanel* panel = flagPanel[fallback].Get())
             panel->changeFlag(flags[chosen], nameLanguages[chosen]);
     }
     // The default place gets the mark either way: after a swap it shows the chosen language,
-    // without one the default itself.
-    if (intDefaultPanel >= 0 && intDefaultPanel < count)
+    // without one the default itself. The panel above the grid shows the same language.
+    if (intDefaultPanel >= 0 && intDefaultPanel < count) {
+        ShowAboveGrid(*this, valid ? currentLanguageIndex : intDefaultPanel);
         if (FlagPanel* panel = flagPanel[static_cast<std::size_t>(intDefaultPanel)].Get())
             panel->SetSelected(true);
+    }
 }
 
 void LanguageChoose::OnDisable() {
@@ -86,35 +119,36 @@
 // The first panel whose shown name contains the given text wins; an empty name, or one that no
 // panel shows, changes nothing.
 void LanguageChoose::FlagSelected(const std::string& name) {
-    for (std::size_t i = 0; i < flagPanel.size(); ++i) {
-        FlagPanel* panel = flagPanel[i].Get();
-        if (!panel || name.empty() || panel->ShownName().find(name) == std::string::npos) continue;
-        // The stored index names the language, not the grid place: after a swap the default place shows the
-        // chosen language, and choosing it again must keep that language.
-        int stored = intDefaultPanel;
-        // With Polish swapped into place 1, the loop still finds it at 4 in nameLanguages and
-        // stores 4.
-        for (std::size_t n = 0; n < nameLanguages.size(); ++n)
-            if (std::string_view(nameLanguages[n]).find(name) != std::string_view::npos) {
-                stored = static_cast<int>(n);
-                break;
-            }
-        Global::SetLanguage(stored);
+    for (const auto& ref : flagPanel) {
+        if (!Shows(ref, name)) continue;
+        FlagPanel* panel = ref.Get();
+        // The given text only finds the panel; the index and the language come from the full name it
+        // shows. The index names the language, not the grid place: with Polish swapped into place 1,
+        // choosing it again must still store 4.
+        const std::string shown = panel->ShownName();
+        const int language = IndexOfName(shown);
+        StoreChoice(*this, language == kNoLanguage ? intDefaultPanel : language);
         UnselectAll();
         panel->SetSelected(true);
         if (engine::Object* pane = languagePane.Get()) pane->SetActive(false);
         if (engine::Object* pane = optionsPane.Get()) pane->SetActive(false);
         CloseAndReturnToMenu();
-        Zarn::Localization::LocalizationManager::SwitchTo(ParseLang(name));
+        Zarn::Localization::LocalizationManager::SwitchTo(ParseLang(shown));
         return;
     }
 }
 
-// FlagSelected acts only if a panel shows the name; the steps after it close the popup and switch
-// the language either way.
+// The popup closes and the language switches either way. A name that a panel shows is left to
+// FlagSelected; without such a panel, a known full name is still stored.
 void LanguageChoose::SelectLanguage(const std::string& lang) {
-    FlagSelected(lang);
     if (engine::Object* popup = firstStartPopup.Get()) popup->SetActive(false);
+    const bool inGrid = std::any_of(flagPanel.begin(), flagPanel.end(),
+                                    [&lang](const auto& ref) { return Shows(ref, lang); });
+    if (inGrid) {
+        FlagSelected(lang);
+        return;
+    }
+    if (const int language = IndexOfName(lang); language != kNoLanguage) StoreChoice(*this, language);
     CloseAndReturnToMenu();
     Zarn::Localization::LocalizationManager::SwitchTo(ParseLang(lang));
 }
